The map panel keeps the position of each button twice. The button table decides where a button is hit, but Draw writes the screen coordinates again for the button and for the pictures and words on it. If someone moves a button in the table, the picture stays behind and the player has to click beside what is drawn. Make the button tables the single source of position for everything the panel draws, so that a moved button takes its picture, words, portrait or fire with it. With today's tables the screen must look exactly as it does now.

Draw places every picture with literal screen coordinates. The Hide picture goes to 726, 12, the Quit picture to 650, 12, and the four large buttons to x 659 at y 100, 170, 240 and 310. The same numbers stand in kPanelButtons, the table that the panel's ButtonBar is built from. Each button's position is therefore written down twice, and nothing ties the two copies together.

The contents of the buttons make it worse, because their coordinates are absolute too. The portrait is drawn at 691, 109 and the word You at 685, 115. Neither number says that it depends on the You button's corner at 659, 100. Someone who moves that button has to find each literal that belongs to it and shift them all by the same amount.

DrawShowHide already does this properly. It takes the rectangle from kScreenHideShowButtons and draws at button.x and button.y, so the picture and the hit area of the one-button bar cannot drift apart. The column of eight buttons should follow the same rule. The extra need there is that a button carries further pictures at some distance from its corner.

I therefore express each position as a button plus an offset. A small struct, PicturePlace, holds dx, dy and the two scales, and DrawOnButton adds the offset to the button's corner before it calls SpriteSet::Draw. DrawShowHide goes through the same function with a zero offset, so both bars share one way of placing a picture. The colour stays kUntinted in that one call.

Draw needs the table row for a given button. Indexing kPanelButtons by a fixed number would work today, but it would silently pick the wrong button if the rows were reordered, and their order matters because it is the order of hit testing. I look the row up by id instead. ButtonBar also declares a Find by id, but it returns a pointer, so each use at run time would have to consider a null result for a button that is always there.

PanelRow is a constexpr search whose results are bound to constexpr references, one for each of the eight buttons. If a row is ever removed from the table while Draw still needs it, the search reads past the end of the array during constant evaluation, and the compiler has to reject that. The mistake shows up in the build instead of as a picture in the wrong corner, and drawing a frame involves no search.

I also considered one table that describes the idle and active contents of each button, with a loop in Draw. It does not fit well. The portrait's frame comes from the portrait member, the fire's frame comes from fireFrame, and an idle Options button uses frame 0. Such a table would need special markers for these cases, and the if and else branches already state them plainly. The branches stay, and only the way a position is given changes.

The offsets follow by subtraction from the current rows. On the You button the portrait is at 32, 9 and its word at 26, 15. On the Heroes button the picture is at 29, 16, and the three words are at 26, 4, at 24, 25 and at 88, 26. The word Open turns out to have the same offset, 26, 4, and the same scale, 1.2, on the Heroes, Wealth and Quest Log buttons, so it gets one named place instead of three copies.

With today's table the results are the same integers. For an idle You button the present code draws the portrait at 691, 109. The new code computes 659 + 32 and 100 + 9, which gives 691 and 109 again. For a hovered Wealth button the word Wealth is drawn at 684, 269 now, and 659 + 25 with 240 + 29 gives the same point. The corners are int16_t, but the addition is done in int, so no value is narrowed on the way to Draw.

Now suppose the You row moves up from y 100 to y 90. Its hit area then covers y 90 to about 160. The present Draw still puts the large picture at y 100, and with a height of 70 it reaches 170. A pointer at y 165 is on the drawn button but presses nothing, because the Heroes row starts at 170. With the new code the large picture starts at 90 and the portrait at 99, so the picture and the hit area agree.

The scales are a separate matter, and I leave their values alone. The large buttons keep 2.0 and 1.09375, End Day keeps 1.5 and 1.3, and Options keeps 1.5 and 1.15. Deriving them from the rectangles would not reproduce the current picture: the large rectangles are 256 wide while the picture is drawn 128 wide, and End Day's 32 rows at 1.3 come to 41.6 rather than 42. Position follows the table, while size remains a decision of the drawing code.

The order of the draw calls has to stay as it is, since later pictures lie on top of earlier ones. The hidden panel still draws the Show picture alone and returns. The visible panel still draws Hide, Quit, the four large buttons and End Day before any contents, and the Options button still comes last, with its own picture or word directly after it. Each call also keeps its slot and frame.

No caller has to change. The heroes and player screens keep calling DrawShowHide without arguments, and that button still lands at 485, 140 with the frame taken from its look. The helpers live in the unnamed namespace, so the class interface is untouched. The opening comment of the file should mention the rule about positions, because a maintainer who adds a picture has to know that its numbers are offsets from a corner.

A test should pin the recorded draws for the visible panel with every button idle, and then with each large button and Options hovered, checking slot contents, position, scale and order against today's numbers. The hidden panel needs one case, with a single draw at 726, 12. It is also worth comparing the first picture of each button with the x and y of its kPanelButtons row, since that check states the intended rule directly and stays valid when the layout changes.

@@ -3,9 +3,13 @@
  * TakeAction pass through to the bar of eight map buttons, but while shown is 0 they discard
  * anything other than Hide/Show. The ShowHide methods drive the separate one-button bar. Animate
  * is a two-state timer that steps the quest log's fire. Draw takes each button's frame from its
- * look and swaps pictures for words on buttons that are not idle.
+ * look and swaps pictures for words on buttons that are not idle. A picture is placed by its offset
+ * from the corner of its button's rectangle, so the button tables alone say where a button is
+ * drawn.
  */
 #include "map/ControlPanel.h"
+
+#include <cstddef>
 
 #include "engine/Colours.h"
 #include "engine/InputDevice.h"
@@ -48,6 +52,49 @@
 constexpr float kLargeButtonScaleX = 2.0f;
 constexpr float kLargeButtonScaleY = 1.09375f;
 
+// The row of kPanelButtons with the given id. Only the constants below use it, so an id without a
+// row reads past the table at compile time and does not build.
+constexpr const ButtonRect& PanelRow(uint8_t id) {
+    size_t row = 0;
+    while (kPanelButtons[row].id != id) {
+        ++row;
+    }
+    return kPanelButtons[row];
+}
+
+constexpr const ButtonRect& kEndDayRow = PanelRow(kEndDayButton);
+constexpr const ButtonRect& kHideShowRow = PanelRow(kHideShowButton);
+constexpr const ButtonRect& kQuitRow = PanelRow(kQuitButton);
+constexpr const ButtonRect& kYouRow = PanelRow(kYouButton);
+constexpr const ButtonRect& kHeroesRow = PanelRow(kHeroesButton);
+constexpr const ButtonRect& kWealthRow = PanelRow(kWealthButton);
+constexpr const ButtonRect& kQuestLogRow = PanelRow(kQuestLogButton);
+constexpr const ButtonRect& kOptionsRow = PanelRow(kOptionsButton);
+
+// Where a picture lies on its button: its offset from the button's top-left corner, and its scales.
+struct PicturePlace {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// The places of the buttons' own pictures, which start at the corner.
+constexpr PicturePlace kSmallButtonPlace{};
+constexpr PicturePlace kLargeButtonPlace{0, 0, kLargeButtonScaleX, kLargeButtonScaleY};
+// Slot 4 is 64 by 32; scaled by 1.5 and 1.3 it becomes 96 by about 42, matching the End Day
+// rectangle.
+constexpr PicturePlace kEndDayPlace{0, 0, 1.5f, 1.3f};
+constexpr PicturePlace kOptionsPlace{0, 0, 1.5f, 1.15f};
+// The word Open lies in the same place on each large button that has it.
+constexpr PicturePlace kOpenWordPlace{26, 4, 1.2f, 1.2f};
+
+void DrawOnButton(SpriteSet& set, const ButtonRect& button, int32_t slot, int32_t frame,
+                  const PicturePlace& place) {
+    set.Draw(slot, frame, button.x + place.dx, button.y + place.dy, kUntinted, place.scaleX,
+             place.scaleY);
+}
+
 }  // namespace
 
 void ControlPanel::Init(GraphicsDevice* device) {
@@ -106,9 +153,8 @@
     if (!sprites) {
         return;
     }
-    const ButtonRect& button = kScreenHideShowButtons[0];
-    sprites->Draw(shown == 0 ? kShowSlot : kHideSlot, showHideButton.Look(kScreenHideShowButton),
-                  button.x, button.y, kUntinted, 1.0f, 1.0f);
+    DrawOnButton(*sprites, kScreenHideShowButtons[0], shown == 0 ? kShowSlot : kHideSlot,
+                 showHideButton.Look(kScreenHideShowButton), kSmallButtonPlace);
 }
 
 void ControlPanel::Animate() {
@@ -130,59 +176,57 @@
         return;
     }
     SpriteSet& set = *sprites;
-    const auto draw = [&set](int32_t slot, int32_t frame, int32_t x, int32_t y, float scaleX,
-                             float scaleY) {
-        set.Draw(slot, frame, x, y, kUntinted, scaleX, scaleY);
+    const auto draw = [&set](const ButtonRect& button, int32_t slot, int32_t frame,
+                             const PicturePlace& place) {
+        DrawOnButton(set, button, slot, frame, place);
     };
     if (shown == 0) {
         // When hidden, the panel draws only the Show picture, in the Hide/Show button's place,
         // using that button's look as the frame.
-        draw(kShowSlot, hideShowState(), 726, 12, 1.0f, 1.0f);
+        draw(kHideShowRow, kShowSlot, hideShowState(), kSmallButtonPlace);
         return;
     }
-    draw(kHideSlot, hideShowState(), 726, 12, 1.0f, 1.0f);
-    draw(kQuitSlot, quitState(), 650, 12, 1.0f, 1.0f);
-    draw(kLargeButtonSlot, youState(), 659, 100, kLargeButtonScaleX, kLargeButtonScaleY);
-    draw(kLargeButtonSlot, heroesState(), 659, 170, kLargeButtonScaleX, kLargeButtonScaleY);
-    draw(kLargeButtonSlot, wealthState(), 659, 240, kLargeButtonScaleX, kLargeButtonScaleY);
-    draw(kLargeButtonSlot, questLogState(), 659, 310, kLargeButtonScaleX, kLargeButtonScaleY);
-    // Slot 4 is 64 by 32; scaled by 1.5 and 1.3 it becomes 96 by about 42, matching the End Day
-    // rectangle.
-    draw(kEndDaySlot, endDayState(), 678, 440, 1.5f, 1.3f);
+    draw(kHideShowRow, kHideSlot, hideShowState(), kSmallButtonPlace);
+    draw(kQuitRow, kQuitSlot, quitState(), kSmallButtonPlace);
+    draw(kYouRow, kLargeButtonSlot, youState(), kLargeButtonPlace);
+    draw(kHeroesRow, kLargeButtonSlot, heroesState(), kLargeButtonPlace);
+    draw(kWealthRow, kLargeButtonSlot, wealthState(), kLargeButtonPlace);
+    draw(kQuestLogRow, kLargeButtonSlot, questLogState(), kLargeButtonPlace);
+    draw(kEndDayRow, kEndDaySlot, endDayState(), kEndDayPlace);
 
     // An idle large button shows its picture, a hovered or pressed one its words.
     if (youState() == kButtonNormal) {
-        draw(kPortraitSlot, portrait, 691, 109, 1.0f, 1.0f);
-    } else {
-        draw(kWordsSlot, kWordYou, 685, 115, 1.2f, 1.2f);
+        draw(kYouRow, kPortraitSlot, portrait, {32, 9, 1.0f, 1.0f});
+    } else {
+        draw(kYouRow, kWordsSlot, kWordYou, {26, 15, 1.2f, 1.2f});
     }
     if (heroesState() == kButtonNormal) {
-        draw(kPicturesSlot, 0, 688, 186, 1.1f, 1.1f);
-    } else {
-        draw(kWordsSlot, kWordOpen, 685, 174, 1.2f, 1.2f);
-        draw(kWordsSlot, kWordHeroes, 683, 195, 1.1f, 1.2f);
-        draw(kWordsSlot, kWordList, 747, 196, 1.2f, 1.2f);
+        draw(kHeroesRow, kPicturesSlot, 0, {29, 16, 1.1f, 1.1f});
+    } else {
+        draw(kHeroesRow, kWordsSlot, kWordOpen, kOpenWordPlace);
+        draw(kHeroesRow, kWordsSlot, kWordHeroes, {24, 25, 1.1f, 1.2f});
+        draw(kHeroesRow, kWordsSlot, kWordList, {88, 26, 1.2f, 1.2f});
     }
     if (wealthState() == kButtonNormal) {
-        draw(kPicturesSlot, 1, 688, 255, 1.1f, 1.1f);
-    } else {
-        draw(kWordsSlot, kWordOpen, 685, 244, 1.2f, 1.2f);
-        draw(kWordsSlot, kWordWealth, 684, 269, 1.2f, 1.17f);
+        draw(kWealthRow, kPicturesSlot, 1, {29, 15, 1.1f, 1.1f});
+    } else {
+        draw(kWealthRow, kWordsSlot, kWordOpen, kOpenWordPlace);
+        draw(kWealthRow, kWordsSlot, kWordWealth, {25, 29, 1.2f, 1.17f});
     }
     if (questLogState() == kButtonNormal) {
         // The idle quest log shows the animated fire frame instead of a fixed picture.
-        draw(kFireSlot, fireFrame, 708, 325, 1.0f, 1.0f);
-    } else {
-        draw(kWordsSlot, kWordOpen, 685, 314, 1.2f, 1.2f);
-        draw(kWordsSlot, kWordQuests, 684, 335, 1.2f, 1.17f);
+        draw(kQuestLogRow, kFireSlot, fireFrame, {49, 15, 1.0f, 1.0f});
+    } else {
+        draw(kQuestLogRow, kWordsSlot, kWordOpen, kOpenWordPlace);
+        draw(kQuestLogRow, kWordsSlot, kWordQuests, {25, 25, 1.2f, 1.17f});
     }
     // An idle Options button is drawn with frame 0 rather than its look.
     if (optionsState() == kButtonNormal) {
-        draw(kOptionsButtonSlot, 0, 678, 390, 1.5f, 1.15f);
-        draw(kOptionsPictureSlot, 0, 686, 392, 1.3f, 1.15f);
-    } else {
-        draw(kOptionsButtonSlot, optionsState(), 678, 390, 1.5f, 1.15f);
-        draw(kOptionsWordSlot, 0, 680, 394, 0.9f, 1.0f);
+        draw(kOptionsRow, kOptionsButtonSlot, 0, kOptionsPlace);
+        draw(kOptionsRow, kOptionsPictureSlot, 0, {8, 2, 1.3f, 1.15f});
+    } else {
+        draw(kOptionsRow, kOptionsButtonSlot, optionsState(), kOptionsPlace);
+        draw(kOptionsRow, kOptionsWordSlot, 0, {2, 4, 0.9f, 1.0f});
     }
 }
 
